In the printed keyboard help, a command, key text or description that is wider than its column is cut off at the column edge, so the reader loses the rest of it on paper. Long texts should continue on further lines inside their own column, and the following row should start below the tallest cell. A row that continues over several lines should stay together on one page unless it is longer than a page, and the returned page count must include any extra pages. A list whose rows all fit on one line must print exactly as it does today.

Each cell is drawn by the `cell` lambda into a box that ends 10 units before the next column, or before the right edge for the last column. The flags include `Qt::TextSingleLine`, and `drawText` clips to its rectangle unless told otherwise. A text that is wider than the box therefore loses its tail without any sign on the page. The first column is 690 units wide, because 750 minus 50 minus 10 is 690. The second is 390 units wide, so a long key text has even less room.

The loop also assumes one line per row. It draws the three cells at `y + kRowOffset` and then advances `y` by `h + 5`, whatever the texts contain. Wrapping in the draw call alone would not help, because the box is only `h` high and the next row would start directly below the first line. The number of lines has to be known before the row is placed.

I could switch the flags to `Qt::TextWordWrap` and measure each cell with a bounding rectangle. However, that measured height may differ slightly from `h` through rounding or a substituted font, and then ordinary rows would move. It would also let a single overlong word run out of its column. I prefer to split the text into lines with `QTextLayout`, using the printer as its device and `WrapAtWordBoundaryOrAnywhere`, and to draw each line through the existing `cell`. A text that fits comes back as one line and is drawn with the same box and flags as today.

The split needs the same width as the drawing, so I take the width calculation out of `cell` into a `columnWidth` lambda that both use. It keeps the clamp to zero for paper that is too narrow for the last column. With zero width, wrapping would put roughly one character on each line and stretch the row for text that has no room anyway. In that case the helper returns the text unchanged as one line, and it does the same for an empty text, so an empty cell still counts as one line.

Take `h` as 40 and a first row whose command needs two lines. Today the command is drawn once at 190 units, its end is clipped, and the next row is drawn at 235. With wrapping, the command's lines are at 190 and 230, the other two cells stay at 190 if they are short, and `y` becomes 175, so the next row is drawn at 275. The 5 unit gap comes only after the last line of a row, which makes the lines of one row read as a group. The comment that gives 235 for the second row then holds only if the first row is one line high, so it has to say so.

Page breaks need more care. The present rule marks the page full when `y` reaches `pageUnits - kRowOffset`, which only looks at where the next row would start. On a page of 1900 units with `h` at 40, one-line rows reach `y` 1755, and the last one occupies 1855 to 1895. A two-line row at that point would put its second line at 1895 to 1935, past the bottom. So before drawing I compare `y + lineCount * h` with the limit of 1800. Since 1755 plus 80 is 1835, the whole row moves to the next page.

Wrapped rows also shift the one-line rows that follow them, because the steps are no longer all 45 units. A two-line row at `y` 1710 ends inside the page and leaves `y` at 1795. The old rule would still accept a one-line row there, at 1895 to 1935. Once any row has wrapped, I therefore require each following line to end above the bottom. I do not apply this to lists without wrapped rows, because with other font heights it could change their page breaks, and those should stay as they are.

A row could in principle be longer than a page. It starts on a fresh page and continues on the next one, with the captions repeated, so no line is dropped. The test for `y > 0` matters here: without it, such a row at the head of the list would leave an empty first page. On an extremely low page, at least one line is still drawn per page, so the loop always ends.

The page start now has to run before each line and not just before each row. I turn that part of the loop into a `preparePage` lambda, which keeps its body and the late call to `newPage`, so a full last page still leaves no empty one behind. `y` becomes a `double`, because the row height is now a multiple of `h` and there is no reason to squeeze the sum into a `quint16`. Since `h` is already a whole number, the positions of one-line rows do not change.

The signature stays the same. The form calls `printKeyboardHelp` as a plain statement, while the existing test stores the returned page count, so that count is what must stay right. The captions are still drawn as one line each, since they are short headings and the request is about the rows.

A test should print the same number of rows with short and with long descriptions. With the numbers above, 38 short rows fill exactly one page. If each description needs two lines, today's code still returns 1, whereas the new code puts 20 rows on the first page and returns 2. A second case should pin a list of short rows to its present page count. A third should print one description longer than a page as the only row and expect more than one page.

@@ -3,7 +3,7 @@
  * setUpKeyboardHelpPrinter sets the printer up before the print dialog; printKeyboardHelp draws
  * afterwards. Positions are worked out in tenths of a millimetre and converted to device dots for
  * drawing. Each page starts with bold, underlined captions, and rows follow until y reaches the
- * bottom limit.
+ * bottom limit. A text that is wider than its column is wrapped, and its row grows with it.
  */
 #include "tools/KeyboardHelpPrint.h"
 
@@ -12,7 +12,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov::tools {
@@ -23,6 +26,26 @@
 constexpr int kColumnX[3] = {50, 750, 1150};
 constexpr int kCaptionY = 100;
 constexpr int kRowOffset = 100;
+
+// Splits a text into lines of at most width dots; a word is broken only if it is too wide itself.
+// An empty text and a text in a column without width stay one line.
+QStringList wrapText(const QString &text, const QFont &font, QPrinter &printer, double width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -50,12 +73,17 @@
     captionFont.setBold(true);
     captionFont.setUnderline(true);
 
-    auto cell = [&](int column, double top, double height, const QString &text) {
+    // The width of a column in dots.
+    auto columnWidth = [&](int column) {
         // Each cell ends 10 units (1 mm) before the next column starts; the last column runs to
         // the right edge of the printable area.
         const double right = column < 2 ? kColumnX[column + 1] : widthUnits;
-        const QRectF box(kColumnX[column] * dotsPerUnit, top * dotsPerUnit,
-                         std::max(0.0, right - kColumnX[column] - 10) * dotsPerUnit, height * dotsPerUnit);
+        return std::max(0.0, right - kColumnX[column] - 10) * dotsPerUnit;
+    };
+
+    auto cell = [&](int column, double top, double height, const QString &text) {
+        const QRectF box(kColumnX[column] * dotsPerUnit, top * dotsPerUnit, columnWidth(column),
+                         height * dotsPerUnit);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
 
@@ -65,8 +93,11 @@
     // printer.
     int pages = 1;
     bool pageFull = false;
-    quint16 y = 0;
-    for (const KeyboardHelpRow &row : rows) {
+    bool anyWrapped = false;
+    double y = 0;
+    const double limit = pageUnits - kRowOffset;
+    // Runs before each line of a row: leaves a full page and puts the captions on a fresh one.
+    auto preparePage = [&] {
         // The new page starts when a row needs it, so a full last page leaves no empty one.
         if (pageFull) {
             printer.newPage();
@@ -76,24 +107,40 @@
         painter.setFont(font);
         // y 0 marks a fresh page. The captions go at kCaptionY, and the first row sits 2h+10 units
         // lower plus kRowOffset. With h = 40, the first row is drawn at 190 units and the next at
-        // 235.
+        // 235 if the first is one line high.
         if (y == 0) {
             painter.setFont(captionFont);
             const double ch = std::ceil(QFontMetricsF(captionFont, &printer).height() / dotsPerUnit);
             for (int c = 0; c < 3; ++c)
                 cell(c, kCaptionY, ch, captions.value(c));
             painter.setFont(font);
-            y = quint16(2 * h + 10);
+            y = 2 * h + 10;
         }
-        cell(0, y + kRowOffset, h, row.command);
-        cell(1, y + kRowOffset, h, row.keys);
-        cell(2, y + kRowOffset, h, row.description);
-        y = quint16(y + h + 5);
-        // Once y comes within 100 units of the page bottom, the page counts as full and the next
-        // row starts a new one.
-        if (y >= pageUnits - kRowOffset) {
+    };
+    for (const KeyboardHelpRow &row : rows) {
+        const QStringList cells[3] = {wrapText(row.command, font, printer, columnWidth(0)),
+                                      wrapText(row.keys, font, printer, columnWidth(1)),
+                                      wrapText(row.description, font, printer, columnWidth(2))};
+        const int lineCount = int(std::max({cells[0].size(), cells[1].size(), cells[2].size()}));
+        anyWrapped = anyWrapped || lineCount > 1;
+        // A wrapped row that would end below the page moves to the next one as a whole; only a row
+        // longer than a page is split.
+        if (anyWrapped && y > 0 && y + lineCount * h > limit) {
             pageFull = true;
             y = 0;
+        }
+        for (int line = 0; line < lineCount; ++line) {
+            preparePage();
+            for (int c = 0; c < 3; ++c)
+                cell(c, y + kRowOffset, h, cells[c].value(line));
+            y += line + 1 < lineCount ? h : h + 5;
+            // Once y comes within 100 units of the page bottom, the page counts as full and the next
+            // line starts a new one. Wrapped rows upset the even row steps, so from the first of
+            // them on, the next line must also end above the page bottom.
+            if (y >= limit || (anyWrapped && y + h > limit)) {
+                pageFull = true;
+                y = 0;
+            }
         }
     }
     painter.end();
